The project-memory tests show that a hostile member is refused at 16 times its small size, but they barely show what the budget is charged for. A dash pattern or a long polyline that was never charged would still pass, because both are read at both sizes. Please pin the budget from both sides for manholes, elements, points and dash patterns: too little refuses the member partway through its text, and enough reads it. Also show that manholes and elements draw on one budget, that unused reserve returns to it, and that one reader builds the same elements as several threads.

The hostile-member test runs each entry of `Rodzaje` at a small size and at 16 times that size, and looks at how the opening ends and how much memory it takes. The budget there is whatever `PamiecProjektu` grants for the length of the text, so the test never picks a budget itself. That is right for a test of the whole opening, but it says little about which things the parser actually charges.

The gap shows in the entries marked `false` in `Przypadki`: "punkty", "lamana", "wzor" and "napis". They are expected to be read at both sizes, so no check on them ever sees a refusal. If the parser stopped charging dash patterns, "wzor" would still give `wynik` 0 twice and its memory would still grow with its text. The same holds for the points of a long polyline.

Take "wzor" with its small size of 1000000 values. A pattern is a list of `float`, so it makes at least 4000000 bytes. The least budget that `PamiecProjektu` gives on a machine with enough memory is 256 MiB, and even 16000000 values, about 64 MB of floats, are expected to be read. Under the present lines no budget ever comes near the pattern's own cost.

`ParsujProjekt` takes a budget as its last argument, and the threads test already uses it with 16 MiB. So I can set the budget from what a member makes, instead of growing the member until the default budget is too small. That is cheaper as well, since the small sizes are enough and no archive has to be written.

To derive the budget I need to know the least that one record makes. I put that into `Rodzaj` as `zRekordu`: `KosztElementu` plus 60 points for an ellipse, `KosztElementu` plus one point for "punkty", one `DPunktXY` for each polyline point, one `float` for each pattern value and one `TWezel` for each manhole. These are written with `sizeof`, so they follow the types if a field is added later.

The new test needs the small sizes too, and they live in a map local to the hostile test. Copying the numbers would leave two tables to keep in step, so I move `male` and `odmowa` into `Rodzaj` beside the member they describe. The values are unchanged, and the hostile test reads them from `r` instead of looking them up by name. Its measurements and checks keep their meaning.

For each charged kind, the new test offers half of the least and expects `InOutError`. For "lamana" with 500000 points of 16 bytes, the least is 8000000 bytes and the refusal is asked for at 4000000. For "wzor" the two numbers are 4000000 and 2000000. Half leaves a wide margin, so the test does not depend on the exact overhead that the parser adds to each record.

A refusal alone does not prove that the charge comes before the making, because a parser could build everything and complain at the end. `LineReader::position()` answers this: after the exception it must be below the size of the member. I do not pin the exact place, because it depends on how the lists grow, and that is the parser's business.

The other side needs a budget that is enough without being the default. A growing list may be charged for its larger capacities as well as for its final size, so a budget just above the least would be a guess about growth. Eight times the least is generous, yet for "wzor" it is 32000000 bytes, far below 256 MiB. The existing expectation that the 16-fold "lamana" and "wzor" are read within their own budgets probably bounds this overhead well under eight times.

The "napis" entry is different, because its n counts the bytes of one label and not things that are made. The parser's contract speaks of manholes, elements, points and patterns, so expecting a charge for each label byte would claim more than it promises. Its `zRekordu` is 0 and the new test skips it, while the hostile test keeps measuring it as before.

Charging each kind does not show that they share one account of memory. A parser that gave the manholes one full budget and the elements another would pass every single-kind check. So a further test takes 10000 manholes and as many ellipses as make about the same number of bytes, and sets the budget to one and a half times either share. Each share alone must be read, and both together need about twice a share and must be refused.

In that test the member made mostly of manholes still carries one ellipse, so that the layout with "Jest" and "Elementy" is the same in all three calls. The member without manholes uses a count of 0, which is what `BezManholi` holds as well. I also check the number of manholes and ellipses that were read, so that a parser that skipped records could not pass by making less.

`TRachunekPamieci` takes from the budget a megabyte at a time, and a lost remainder would shrink the budget with each thread that ends. I check this directly with two accounts at 8 MiB. They charge 1000000, 500000 and 1000 bytes, with a refused charge of the whole 8 MiB in between. Once both accounts are gone, exactly 1501000 bytes must be missing, which also shows that the refused charge took nothing.

In the threads test, one reader is asked only to refuse at 16 MiB. I let a fresh reader read the same text at 64 MiB and compare its elements with those read on several threads, point by point. A fresh reader is needed because the first one stops partway through the text. Counting the differing elements keeps a failure to one line instead of thousands.

@@ -1,8 +1,9 @@
 // projekt_pamiec_test.cpp: project members whose few bytes make much (ellipses, points, elements without points,
 // manholes, dash patterns, one long text), packed at two sizes and opened in a child process: what the opening takes
 // grows with the member's text, and a member that would make more than its budget is refused before it is made. The
-// budget also holds when the member is read on several threads. A map of a million equal lines, whose archive packs
-// its text more than 200 times, is saved and opens again.
+// budget also holds when the member is read on several threads. Manholes, elements, points and patterns are each
+// charged to a budget given, and to the same one. A map of a million equal lines, whose archive packs its text more
+// than 200 times, is saved and opens again.
 #include "network/mcObiekty.h"
 
 #include "common/w_procesie.h"
@@ -96,29 +97,36 @@
 // The hostile members, n records each.
 struct Rodzaj {
     const char* nazwa;
+    int male;    // records of the small size, which the least budget of 256 MiB holds
+    bool odmowa; // 16 times as many are refused
+    // The least bytes of manholes, elements, points or patterns one record makes; 0 for a record that is only a byte
+    // of a text.
+    uint64_t zRekordu;
     std::function<QByteArray(int)> czlon;
 };
 
 const Rodzaj Rodzaje[] = {
     // 66 bytes of text, 60 points.
-    {"elipsy", [](int n) { return Elementy(n, Glowa(5) + Zera(8) + "B\r\n"); }},
+    {"elipsy", 50000, true, KosztElementu + 60 * sizeof(DPunktXY),
+     [](int n) { return Elementy(n, Glowa(5) + Zera(8) + "B\r\n"); }},
     // An element of one point in 56 bytes.
-    {"punkty", [](int n) { return Elementy(n, Glowa(1) + "Punkty\r\n0\r\n0\r\n0\r\n"); }},
+    {"punkty", 100000, false, KosztElementu + sizeof(DPunktXY),
+     [](int n) { return Elementy(n, Glowa(1) + "Punkty\r\n0\r\n0\r\n0\r\n"); }},
     // One polyline of n points.
-    {"lamana",
+    {"lamana", 500000, false, sizeof(DPunktXY),
      [](int n) {
          return Elementy(1, Glowa(3) + Zera(1) + "L\r\nPunkty\r\n" + QByteArray::number(n - 1) + "\r\n" + Zera(2 * n));
      }},
     // A dash pattern of n values.
-    {"wzor",
+    {"wzor", 1000000, false, sizeof(float),
      [](int n) { return Elementy(1, "1\r\n" + Zera(10) + QByteArray::number(n) + "\r\n" + Zera(n) + "0\r\nB\r\n"); }},
     // Manholes of 85 lines each.
-    {"studnie",
+    {"studnie", 10000, true, sizeof(TWezel),
      [](int n) {
          return Poczatek + QByteArray::number(n) + "\r\n" + Zera(85).repeated(n) + "Podklad\r\nBrak\r\n0\r\n";
      }},
     // One manhole whose label is n bytes long.
-    {"napis",
+    {"napis", 10000000, false, 0,
      [](int n) {
          return Poczatek + "1\r\n" + Zera(7) + QByteArray(n, 'x') + "\r\n" + Zera(77) + "Podklad\r\nBrak\r\n0\r\n";
      }},
@@ -151,19 +159,11 @@
     // the least budget of 256 MiB and are read; at 16 times as many records (1.0 and 0.3 GB) they are refused within
     // their budget. The others make less for each byte than a map of ellipses the program writes and are read at
     // both sizes, taking memory that grows no faster than their text.
-    struct Przypadek {
-        int male;
-        bool odmowa;
-    };
-    const std::map<std::string, Przypadek> Przypadki = {{"elipsy", {50000, true}},   {"punkty", {100000, false}},
-                                                        {"lamana", {500000, false}}, {"wzor", {1000000, false}},
-                                                        {"studnie", {10000, true}},  {"napis", {10000000, false}}};
     for (const Rodzaj& r : Rodzaje) {
-        const Przypadek& p = Przypadki.at(r.nazwa);
         std::map<int, Pomiar> pomiary;
         std::map<int, double> teksty;
         for (const int mnoznik : {1, 16}) {
-            const int n = p.male * mnoznik;
+            const int n = r.male * mnoznik;
             const QByteArray czlon = r.czlon(n);
             teksty[mnoznik] = double(czlon.size());
             const QString plik = Archiwum(dir.path(), QString::fromLatin1(r.nazwa) + QString::number(n), czlon);
@@ -175,7 +175,7 @@
         }
         SCOPED_TRACE(r.nazwa);
         EXPECT_EQ(pomiary[1].wynik, 0);
-        EXPECT_EQ(pomiary[16].wynik, p.odmowa ? 1 : 0);
+        EXPECT_EQ(pomiary[16].wynik, r.odmowa ? 1 : 0);
         // What the member may take, the text included, and the noise of measuring.
         const double budzet = double(PamiecProjektu(uint64_t(teksty[16]))) / 1048576 + 64;
         EXPECT_LT(pomiary[16].pamiec, budzet);
@@ -221,6 +221,80 @@
     // The same through one reader.
     platform::LineReader plik = platform::LineReader::fromBytes(tekst);
     EXPECT_THROW(ParsujProjekt(plik, uint64_t(16) << 20), InOutError);
+    // The budget that is enough for the threads is enough for one reader, which makes the same elements.
+    platform::LineReader odNowa = platform::LineReader::fromBytes(tekst);
+    const TDaneProjektu jednym = ParsujProjekt(odNowa, uint64_t(64) << 20);
+    ASSERT_TRUE(jednym.Wektor);
+    ASSERT_EQ(jednym.Wektor->Elementy.size(), dane.Wektor->Elementy.size());
+    size_t rozne = 0;
+    for (size_t i = 0; i < dane.Wektor->Elementy.size(); ++i) {
+        const std::vector<DPunktXY>& a = dane.Wektor->Elementy[i]->Punkty;
+        const std::vector<DPunktXY>& b = jednym.Wektor->Elementy[i]->Punkty;
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                        [](const DPunktXY& p, const DPunktXY& q) { return p.X == q.X && p.Y == q.Y; })) {
+            ++rozne;
+        }
+    }
+    EXPECT_EQ(rozne, 0u);
+}
+
+TEST(PamiecProjektu, EachKindOfRecordIsChargedBeforeItIsMade)
+{
+    for (const Rodzaj& r : Rodzaje) {
+        if (r.zRekordu == 0) {
+            continue;
+        }
+        SCOPED_TRACE(r.nazwa);
+        const QByteArray czlon = r.czlon(r.male);
+        const uint64_t najmniej = uint64_t(r.male) * r.zRekordu;
+        // Half of what the records make: refused on the way, with text left to read.
+        platform::LineReader zaMalo = platform::LineReader::fromBytes(czlon);
+        EXPECT_THROW(ParsujProjekt(zaMalo, najmniej / 2), InOutError);
+        EXPECT_LT(zaMalo.position(), czlon.size());
+        // Enough also for lists that grow by more than they need.
+        platform::LineReader dosc = platform::LineReader::fromBytes(czlon);
+        EXPECT_NO_THROW(ParsujProjekt(dosc, najmniej * 8));
+    }
+}
+
+TEST(PamiecProjektu, ManholesAndElementsShareOneBudget)
+{
+    // Manholes and ellipses that make about as many bytes each, and a budget for one and a half times either.
+    constexpr int LiczbaStudni = 10000;
+    constexpr uint64_t Polowa = uint64_t(LiczbaStudni) * sizeof(TWezel);
+    constexpr int LiczbaElips = int(Polowa / (KosztElementu + 60 * sizeof(DPunktXY)));
+    const auto czytaj = [&](int studnie, int elipsy) {
+        QByteArray czlon = Poczatek + QByteArray::number(studnie) + "\r\n";
+        czlon += Zera(85).repeated(studnie);
+        czlon += "Podklad\r\nJest\r\n0\r\nElementy\r\n";
+        czlon += QByteArray::number(elipsy - 1) + "\r\n";
+        const QByteArray elipsa = Glowa(5) + Zera(8) + "B\r\n";
+        czlon += elipsa.repeated(elipsy);
+        platform::LineReader plik = platform::LineReader::fromBytes(czlon);
+        return ParsujProjekt(plik, Polowa * 3 / 2);
+    };
+    const TDaneProjektu zeStudniami = czytaj(LiczbaStudni, 1);
+    EXPECT_EQ(zeStudniami.Studnie.size(), size_t(LiczbaStudni));
+    const TDaneProjektu zElipsami = czytaj(0, LiczbaElips);
+    ASSERT_TRUE(zElipsami.Wektor);
+    EXPECT_EQ(zElipsami.Wektor->Elementy.size(), size_t(LiczbaElips));
+    EXPECT_THROW(czytaj(LiczbaStudni, LiczbaElips), InOutError);
+}
+
+TEST(PamiecProjektu, AnAccountGivesBackWhatItDidNotUse)
+{
+    const uint64_t calosc = uint64_t(8) << 20;
+    TBudzetPamieci budzet(calosc);
+    {
+        TRachunekPamieci pierwszy(&budzet);
+        TRachunekPamieci drugi(&budzet);
+        pierwszy.Obciaz(1000, 1000, 1);
+        drugi.Obciaz(500, 1000, 1);
+        // More than is left: refused, nothing charged, and the account goes on.
+        EXPECT_THROW(pierwszy.Obciaz(int64_t(calosc), 1, 2), InOutError);
+        pierwszy.Obciaz(1, 1000, 3);
+    }
+    EXPECT_EQ(budzet.Zostalo(), calosc - 1501000);
 }
 
 TEST(PamiecProjektu, AMillionEqualLinesSavedOpenAgain)
